The long-play memory benchmark can publish heap and resident counters for a level that was not playing. If the build has no such level, another level has taken its place when the stretch begins, or the game moves to another level during the stretch, the run still passes as a good one. Its figures then appear under the requested level's name and are compared with a baseline they do not match. Such a run should end as a benchmark error that says which of these happened, and report no counters. Runs that keep their level should report as they do today.

The benchmark asks for a level by name at frame 1, lets it warm up, and reads heap and resident size at the start and end of the stretch. The only evidence that the right level was playing is `gFigures.loadedLevel`, which is set once, together with the end figures. `PlayInChild` then accepts the run when `figures.loadedLevel >= 0`.

That comparison is too weak for what it has to prove. `GetLoadedLevel` returns -1 only before the first level is loaded, and the player loads level 0 at start-up before any request by name matters. So the condition really says that the player reached the last frame with some level loaded. It says nothing about which level that was.

Take a name that the build does not have. `LoadLevelAsync` logs an error and returns null, the `if` around the release is skipped, and the first scene keeps playing. At the last frame `GetLoadedLevel` gives 0, provided the first scene has not moved on by itself. Today `0 >= 0` holds, so the first scene's heap becomes the counters of a benchmark named after another level. With the new code `requestedLevel` stays -1, and the run ends with the error "Level24 is not a level of the build".

The second case is a level that loads and then goes away. Suppose the requested level has index 30 and the game switches to level 2 after 9000 frames of the stretch. Today the end check sees 2, accepts it, and `heap_growth_MB` becomes the difference between two unrelated levels. With the new code the hook finds 2 where it expects 30, and the error says that the level gave way after 9000 of 18000 frames. The third case is close to it: a first scene that starts a load of its own could replace the requested level before the stretch even begins.

To compare, I need the index that the request resolved to. The operation that `LoadLevelAsync` returns already carries it: `GetLevelIndex` gives the build index, and the caller owns a reference until `Release`. I therefore read the index just before releasing the operation. The request itself, with its arguments and its single release, stays the same.

I considered comparing `GetLoadedLevelName` with `gLevel` instead. That would need no index, but it depends on the build-settings name being spelled exactly as the request spells it. The header only calls it the build-settings name, so it could probably carry a folder or an extension. Comparing indices avoids that question. I use the name only in the error text, where a different spelling does no harm.

Checking only at the two measuring frames would also be too little. A game that leaves the level and returns to it before the end would pass both checks, although the heap had been torn down and rebuilt in between. So `WatchLoadedLevel` runs before each frame from `kWarmUpFrames` on, the two measuring frames included. It keeps the first mismatch, because that is the one that explains the run.

A benchmark that measures the heap should not disturb it. While the level stays loaded, the watch costs one call to `GetLoadedLevel` and two integer comparisons per frame, and it builds no string. The name is fetched once, when the first mismatch is found, and by then the figures are going to be discarded anyway. The watch also runs after the readings within the hook, so even at a measuring frame it cannot affect the figures just taken.

The result goes back from the child process as raw bytes, and `RunInChildProcess` asserts that the type is trivially copyable. A `std::string` member in `MemoryFigures` would not compile there. The name is therefore a fixed array of 64 characters filled by `std::snprintf`, which cuts a longer name and always terminates it. The index is printed beside the name, so a cut name still identifies the level.

`loadedLevel` also had a second role: its default of -1 marked a player that ended before the last frame. I give that role to `reachedEnd`, which is set where the end figures are read. `PlayInChild` still returns false for a child that did not report or stopped early, and the message "the level did not run to the end of its stretch" stays for exactly those cases. Its comment now mentions both of them.

The order of the checks matters for the wording. `FindLevelFault` is called only after `PlayInChild` has succeeded, so its figures are complete. It looks at `requestedLevel` first: when that is -1, any loaded level counts as a mismatch, and a message about a replaced level would be misleading. After that, a `strayFrame` equal to `kWarmUpFrames` means that the level was already missing when the stretch began, and a later frame means that it left on the way. With no mismatch the function returns an empty string, and the counters follow as before.

One case remains that an index cannot show: a level that reloads itself keeps its index, so the watch accepts it. I think that is right for this benchmark, since the memory still belongs to the requested level, and a level left without input may well restart. Additive loads should not trip the watch either. The shared scenes are put beside the current one, and the integration of an additive level takes no level index, so the loaded index probably does not move. That is worth confirming on a real level whose start adds scenes.

I do not end the child as soon as a mismatch appears. The figures return only after `RunDataHeadless` is done, and calling `_exit` from the hook would lose the reason, leaving only the general message. A lost run therefore still plays its remaining frames before it reports. That costs some machine time in a failing case, in exchange for an error that can be acted on.

A check of this should pin down four outcomes. A level that stays gives the same five counters as today, and an unknown name gives the error about the build. Index 2 in place of 30 at `kWarmUpFrames` gives the message about the beginning of the stretch. The same mismatch at `kWarmUpFrames + kStretchFrames` must also be an error, reading 18000 of 18000 frames, because the end figures then belong to the other level.

@@ -6,6 +6,11 @@
 // level and the shared scenes its start adds are loaded by then) and then
 // kStretchFrames more (ten minutes of play at 30 frames a second); the
 // counters are the figures at the start and at the end of the stretch, in MB.
+//
+// The figures count only for the level the run is named after. A run whose
+// level is not in the build, whose level another one has replaced when the
+// stretch begins, or that goes to another level during the stretch ends as an
+// error that says so, without counters.
 //
 // Beside each level, the raw baseline of the same run with Mesa's llvmpipe
 // rasterizing on the thread that draws (LP_NUM_THREADS=0): no frame can wait
@@ -41,7 +46,16 @@
     double heapEnd = 0.0;
     double residentStart = 0.0;
     double residentEnd = 0.0;
-    int loadedLevel = -1;
+    // Whether the figures at the end of the stretch were read.
+    bool reachedEnd = false;
+    // The index of the level asked for; -1 when the build has no such level.
+    int requestedLevel = -1;
+    // The first frame of the stretch that found another level loaded than the
+    // one asked for (-1 when none did), with that level's index and its name,
+    // cut to fit: the figures cross a pipe as bytes, so it is an array.
+    int strayFrame = -1;
+    int strayLevel = -1;
+    char strayName[64] = {};
 };
 
 std::string gLevel;
@@ -62,14 +76,34 @@
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
+// Before each frame of the stretch: notes the first one that finds another
+// level loaded than the one asked for. The name is fetched for that one only,
+// so watching a level that stays loaded allocates nothing in the heap that is
+// being measured.
+void WatchLoadedLevel(int frame)
+{
+    if (gFigures.strayFrame >= 0)
+        return;
+    const int loadedLevel = GetLoadedLevel();
+    if (loadedLevel == gFigures.requestedLevel)
+        return;
+    gFigures.strayFrame = frame;
+    gFigures.strayLevel = loadedLevel;
+    std::snprintf(gFigures.strayName, sizeof(gFigures.strayName), "%s", GetLoadedLevelName().c_str());
+}
+
 // From frame 1 on: the level by name; its start's loads are waited for, so the
-// loading thread's pace does not move the stretch.
+// loading thread's pace does not move the stretch. From the start of the
+// stretch on, the loaded level is watched.
 void PlayLevel(int frame)
 {
     if (frame == 1)
     {
         if (PreloadLevelOperation* operation = LoadLevelAsync(gLevel, -1, false, true))
+        {
+            gFigures.requestedLevel = operation->GetLevelIndex();
             operation->Release();
+        }
     }
     if (frame < kWarmUpFrames)
         GetPreloadManager().WaitForAllAsyncOperationsToComplete();
@@ -82,12 +116,17 @@
     {
         gFigures.heapEnd = HeapMB();
         gFigures.residentEnd = ResidentMB();
-        gFigures.loadedLevel = GetLoadedLevel();
-    }
+        gFigures.reachedEnd = true;
+    }
+    // After the readings, so that it cannot move them.
+    if (frame >= kWarmUpFrames)
+        WatchLoadedLevel(frame);
 }
 
 // Plays the level in a child process (the driver reads its settings once, at
-// the first context); false when the child did not report.
+// the first context); false when the child did not report or its player ended
+// before the stretch did. Whether the level asked for was the one that played
+// is for FindLevelFault to tell.
 bool PlayInChild(const std::string& level, bool inlineRasterizer, MemoryFigures& figures)
 {
     const auto play = [&]
@@ -110,7 +149,27 @@
         RunDataHeadless(GameDataFolder(), kWarmUpFrames + kStretchFrames + 1);
         return gFigures;
     };
-    return RunInChildProcess(figures, play) && figures.loadedLevel >= 0;
+    return RunInChildProcess(figures, play) && figures.reachedEnd;
+}
+
+// Why the figures of a whole run are not those of the level asked for; empty
+// when they are.
+std::string FindLevelFault(const std::string& level, const MemoryFigures& figures)
+{
+    // First, since every loaded level is a stray one when there is no level to
+    // compare it with.
+    if (figures.requestedLevel < 0)
+        return level + " is not a level of the build";
+    if (figures.strayFrame < 0)
+        return std::string();
+
+    const std::string asked = level + " (level " + std::to_string(figures.requestedLevel) + ")";
+    const std::string stray =
+        std::string(figures.strayName) + " (level " + std::to_string(figures.strayLevel) + ")";
+    if (figures.strayFrame == kWarmUpFrames)
+        return stray + " was loaded in place of " + asked + " when the stretch began";
+    return asked + " gave way to " + stray + " after " + std::to_string(figures.strayFrame - kWarmUpFrames) +
+           " of " + std::to_string(kStretchFrames) + " frames of the stretch";
 }
 
 void RunLevel(benchmark::State& state, const char* level, bool inlineRasterizer)
@@ -123,6 +182,12 @@
             state.SkipWithError("the level did not run to the end of its stretch");
             return;
         }
+        const std::string fault = FindLevelFault(level, figures);
+        if (!fault.empty())
+        {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     state.counters["heap_start_MB"] = figures.heapStart;
     state.counters["heap_end_MB"] = figures.heapEnd;
